The disk-driver audio tests only show that some sound arrives. Playback is judged by a single loudest value, so a sample that comes out at the wrong speed, cut short, or on one side only would still pass. The microphone test counts the bytes handed to the recording callback but never looks at what they contain.

Please make the end-to-end playback test confirm pitch, length and loudness, and that left and right are right for both a mono and a stereo sound. The microphone test should confirm that the callback receives the recorded tone itself. Keep every existing check.

These tests run through SDL's real audio path, so they are the place to notice when what leaves the program is no longer the sound that was put in. At present they check very little of that. `OutputFollower` walks the output file float by float, keeps the largest magnitude in `peak_` and drops everything else. The playback test can therefore only ask how loud the loudest float is.

The present loop shows how little that proves. The tone is 441 Hz at amplitude 0.5 and 44100 Hz, so one period is 100 frames. Frame 18 is already about 0.452, which is above the 0.45 that ends the loop, and frame 21 is about 0.484, which is inside the tolerance of 0.02 around 0.5. A few dozen correct frames out of the 8820 in the file are enough to pass.

Concrete faults slip through as a result. If playback ran at half speed, the output would hold 220.5 Hz for about 17640 frames, its peak would still be 0.5 and the test would pass. If the right channel were silent, the left channel alone would supply the 0.5. If the sound stopped after one buffer, the peak would have been seen by then.

The capture side has the same weakness in another form. `count_recorded` adds `length` to `recorded_bytes` and never reads `buffer`. The level and spectrum checks go through `BASS_ChannelGetLevel` and `BASS_ChannelGetData`, which probably work from the float frames and not from the 16-bit frames given to the callback. A callback that received nothing but zeros would still satisfy `recorded_bytes > 0`.

So the follower should keep the frames and not reduce them while reading. I make it read one stereo frame at a time and store the two sides in separate vectors. A frame that is only half written when the file is polled fails the read and is not counted, so the next poll starts at that frame again. The read position follows from the number of stored frames, which leaves no separate counter to fall out of step.

The test then needs to know when a sound is over. Sleeping for a fixed 200 ms would depend on how busy the machine is, so I let the file decide. `next_sound` polls every 20 ms, finds the first and last audible frames since the previous sound, and returns them once 2205 silent frames follow, which is 50 ms of output. The deadline stays at 10 seconds. If no sound ends by then, the result is empty, and the length, pitch and loudness checks fail on it without crashing.

The threshold for an audible frame is 0.01, the same value the test already uses for silence before playback. A sine dips below it around every zero crossing, but only for isolated frames, so a dip cannot be mistaken for the end. Frame 0 of the tone is exactly zero and frame 1 is about 0.031, so the sound found runs from frame 1 to frame 8819 and has 8819 frames. I compare that with 8820 and allow 100 frames, which is one period.

For pitch I use `zero_crossing_hz` from the fixtures, on one side at a time. With the correct output, the rising crossings are 100 frames apart and the estimate is 441 Hz. The half-speed example gives about 220.5 Hz and fails both the pitch and the length check. An FFT in the test would tell me nothing more about a pure tone.

The mono file should come out identical on both sides, because the decoder doubles mono and the mixer has one volume per voice. I compare the two vectors for equality, but through `EXPECT_TRUE`, so that a failure does not print thousands of floats. That check cannot reveal swapped sides, though. I therefore play a second, stereo sound with 441 Hz at 0.5 on the left and 882 Hz at 0.25 on the right. Swapped sides then show up in both pitch and loudness.

I put the second sound in the existing test case and do not create a new case. Each case gets its environment from ctest, and a new one would probably need its own registration to receive `SDL_DISKAUDIOFILE`. Staying in one case also means that the two sounds follow each other in one output file. The second is loaded and played only after `next_sound` has returned the first, so they cannot overlap.

The existing playback checks stay. `peak()` still reads whatever has been added to the file and returns the overall maximum, so the silence check before playback works unchanged. The final comparison with 0.5 now runs after `BASS_Free` and covers the whole output, including both sounds. Since the stereo sound never exceeds 0.5 either, the expected value is the same. `bytes()` is still there and must still be above zero.

On the capture side, the callback now converts each 16-bit sample to a float and stores it, and it still counts the bytes for the polling loop. Its name changes to `keep_recorded`, because it no longer only counts. It runs on the recording thread while the test runs on the main one, so a mutex guards the vector. `BASS_RecordFree` stops recording and probably also waits for the last callback, but with the lock the test does not have to rely on that.

The recorded tone is 64 * 44100 / 1024, or 2756.25 Hz, which is 16 frames per period with a peak of 0.5. I expect a peak within 0.02 of 0.5 and a pitch within 5 Hz. The pitch tolerance covers a crossing that lands one frame late because of 16-bit rounding: over the 2048 frames the loop normally waits for, one frame shifts the estimate by less than 2 Hz. A callback fed only zeros gives peak 0 and pitch 0 and now fails.

I deliberately do not compare the output with the source sine frame by frame. That would also forbid a short fade at the start or end of a sound, which would be a reasonable choice for a mixer and which nothing here rules out. Pitch, length, loudness and sides are what a listener would notice, so those are what the tests should pin down.

@@ -1,13 +1,19 @@
-// End-to-end runs through SDL's real audio path with its disk driver: a played sample reaches
-// the output file, a capture file fed in as the microphone shows in level and spectrum, and a
-// missing driver leaves every call failing silently. ctest gives each case its environment.
+// End-to-end runs through SDL's real audio path with its disk driver: played samples reach the
+// output file with their pitch, length and sides intact, a capture file fed in as the microphone
+// shows in level and spectrum and reaches the recording callback, and a missing driver leaves
+// every call failing silently. ctest gives each case its environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,26 +37,62 @@
   return value ? value : "";
 }
 
-// Follows the output file as it grows: the largest magnitude among the floats written so far.
+// One sound found in the output, from its first to its last audible frame; both sides are equally long.
+struct HeardSound {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Follows the output file as it grows and keeps the stereo float frames written so far.
 class OutputFollower {
  public:
   explicit OutputFollower(std::filesystem::path file) : file_(std::move(file)) {}
+  // The largest magnitude on either side so far.
   float peak() {
+    update();
+    return std::max(audio_fixtures::peak(left_), audio_fixtures::peak(right_));
+  }
+  // Waits for the next sound to start and end; empty when none has ended within 10 seconds.
+  // The driver paces itself in real time, so the file grows by about 350 KB a second.
+  HeardSound next_sound() {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(20ms);
+      update();
+      std::size_t first = searched_;
+      while (first < frames() && !audible(first)) ++first;
+      std::size_t end = frames();
+      while (end > first && !audible(end - 1)) --end;
+      if (end == first || frames() - end < SILENT_FRAMES) continue;
+      searched_ = frames();
+      return {std::vector<float>(left_.data() + first, left_.data() + end),
+              std::vector<float>(right_.data() + first, right_.data() + end)};
+    }
+    return {};
+  }
+  std::uint64_t bytes() const { return frames() * FRAME_BYTES; }
+
+ private:
+  static constexpr float AUDIBLE = 0.01f;
+  static constexpr std::size_t SILENT_FRAMES = RATE / 20;  // 50 ms of silence end a sound
+  static constexpr std::size_t FRAME_BYTES = 2 * sizeof(float);
+
+  std::size_t frames() const { return left_.size(); }
+  bool audible(std::size_t i) const { return std::max(std::fabs(left_[i]), std::fabs(right_[i])) > AUDIBLE; }
+  // Reads the whole frames added since the last call; a half-written one waits for the next call.
+  void update() {
     std::ifstream in(file_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(read_));
-    float value = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) {
-      peak_ = std::max(peak_, std::fabs(value));
-      read_ += sizeof value;
+    in.seekg(static_cast<std::streamoff>(bytes()));
+    float frame[2] = {};
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+      left_.push_back(frame[0]);
+      right_.push_back(frame[1]);
     }
-    return peak_;
-  }
-  std::uint64_t bytes() const { return read_; }
-
- private:
+  }
+
   std::filesystem::path file_;
-  std::uint64_t read_ = 0;
-  float peak_ = 0.0f;
+  std::vector<float> left_;
+  std::vector<float> right_;
+  std::size_t searched_ = 0;  // frames up to the end of the last sound returned
 };
 
 TEST(DiskPlayback, PlayedSampleReachesTheOutputFile) {
@@ -67,16 +109,32 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_LT(follower.peak(), 0.01f) << "silence before anything plays";
   ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(sample, false), true));
-
-  // The driver paces itself in real time, so the file grows by about 350 KB a second.
-  float peak = 0.0f;
-  for (auto until = std::chrono::steady_clock::now() + 10s; peak < 0.45f && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-    peak = follower.peak();
-  }
+  const HeardSound mono = follower.next_sound();
+
+  // Then a stereo sound with a tone of its own on each side.
+  const auto low = sine(441.0, RATE, 0.5f);
+  const auto high = sine(882.0, RATE, 0.25f);
+  ASSERT_TRUE(write_sound(dir / "two_tones.wav", WAV_PCM16, RATE, 2, RATE / 5,
+                          [&](int i, int c) { return c == 0 ? low(i, c) : high(i, c); }));
+  const HSAMPLE two_tones =
+      BASS_SampleLoad(false, (dir / "two_tones.wav").c_str(), 0, 0, 4, BASS_SAMPLE_OVER_POS);
+  ASSERT_NE(two_tones, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(two_tones, false), true));
+  const HeardSound stereo = follower.next_sound();
   BASS_Free();
-  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  EXPECT_NEAR(follower.peak(), 0.5f, 0.02f);
   EXPECT_GT(follower.bytes(), 0u);
+
+  EXPECT_NEAR(static_cast<double>(mono.left.size()), RATE / 5, 100.0) << "played once, to its end";
+  EXPECT_NEAR(zero_crossing_hz(mono.left, 1, RATE), 441.0, 1.0);
+  EXPECT_NEAR(peak(mono.left), 0.5f, 0.02f);
+  EXPECT_TRUE(mono.left == mono.right) << "mono: the same on both sides";
+
+  EXPECT_NEAR(static_cast<double>(stereo.left.size()), RATE / 5, 100.0) << "played once, to its end";
+  EXPECT_NEAR(zero_crossing_hz(stereo.left, 1, RATE), 441.0, 1.0);
+  EXPECT_NEAR(zero_crossing_hz(stereo.right, 1, RATE), 882.0, 1.0);
+  EXPECT_NEAR(peak(stereo.left), 0.5f, 0.02f);
+  EXPECT_NEAR(peak(stereo.right), 0.25f, 0.02f);
   std::filesystem::remove(out);
 }
 
@@ -111,9 +169,16 @@
 }
 
 std::atomic<int> recorded_bytes{0};
-
-bool count_recorded(HRECORD, const void* buffer, std::uint32_t length, void*) {
-  if (buffer) recorded_bytes += static_cast<int>(length);
+std::mutex recorded_mutex;
+std::vector<float> recorded_samples;  // under recorded_mutex; 16-bit samples scaled to [-1, 1]
+
+bool keep_recorded(HRECORD, const void* buffer, std::uint32_t length, void*) {
+  if (buffer) {
+    const auto* samples = static_cast<const std::int16_t*>(buffer);
+    const std::lock_guard<std::mutex> lock(recorded_mutex);
+    for (std::size_t i = 0; i < length / sizeof(std::int16_t); ++i) recorded_samples.push_back(samples[i] / 32768.0f);
+    recorded_bytes += static_cast<int>(length);
+  }
   return true;
 }
 
@@ -132,7 +197,7 @@
   }
 
   ASSERT_TRUE(BASS_RecordInit(0));
-  const HRECORD record = BASS_RecordStart(RATE, 1, 0, count_recorded, nullptr);
+  const HRECORD record = BASS_RecordStart(RATE, 1, 0, keep_recorded, nullptr);
   ASSERT_NE(record, 0u);
 
   std::uint32_t level = 0;
@@ -149,6 +214,11 @@
   BASS_RecordFree();
 
   EXPECT_GT(recorded_bytes.load(), 0) << "the callback got 16-bit frames";
+  {
+    const std::lock_guard<std::mutex> lock(recorded_mutex);
+    EXPECT_NEAR(peak(recorded_samples), 0.5f, 0.02f) << "the callback got the tone at its loudness";
+    EXPECT_NEAR(zero_crossing_hz(recorded_samples, 1, RATE), BIN * RATE / 1024.0, 5.0);
+  }
   EXPECT_NEAR(level & 0xFFFF, 16384.0, 400.0);
   EXPECT_EQ(level & 0xFFFF, level >> 16) << "mono: both halves the same";
   EXPECT_EQ(std::max_element(spectrum, spectrum + 512) - spectrum, BIN);
